The walk that turns decoded items into line activities keeps the state of the frame being received, of the open transmission and of the whole range side by side. Each piece is reset by hand in a different place, and the source address is not tied to a frame at all: bytes left over from a short frame can combine with bytes of the next into an address that no node sent. State should end with the frame or transmission it describes, and an address should come from one frame's bytes. Other results must stay the same.

`ActivityBuilder` walks the items once and keeps everything it knows in flat members. Some of them describe the whole range, such as `activities_` and `noise_`. Some describe the open transmission: `current_`, `transmission_`, `lostFrame_`, `previousKind_` and `frameEndPs_`. The rest describe the frame being received: `frameCounted_`, `frameBad_`, `sfdSeen_`, `plainBytesBeforeSfd_`, `mac_` and `macBytes_`. Nothing in the types says which member belongs to which group.

The resets show how fragile this is. `Open` resets `current_`, `frameEndPs_` and `previousKind_` and then calls `EndFrame` for four of the frame members. `lostFrame_` is not touched there, because `Close` clears it instead. This works, but only because `Close` and `Open` together happen to cover the transmission's members. Anyone adding a member has to find out which of these functions must clear it.

The source address is the case where the scheme really leaks. `EndFrame` does not clear `mac_` and `macBytes_`, and neither does `Open`. Their one reset is in `CountByte`, on a source address byte that carries `kFieldFirst`. As long as every address arrives with its flagged first byte, the result is right. Without that byte, the collector continues from whatever the previous frame left behind.

Take a frame with an SFD, the address bytes 02 (flagged), 00 and 00, and then an ESD OK that ends it early. `mac_` is 0x020000 and `macBytes_` is 3. The next frame in the same burst has an SFD and three unflagged address bytes, 00, 00 and 05. Today `macBytes_` reaches 6 on the last one, and 0x020000000005 goes into `sourceMacs`, although neither frame carried that address. Once the collector ends with its frame, the second frame stops at three bytes and contributes no address.

The opposite error exists too. If the first frame carries a full address, `macBytes_` stays at 6 after it. Six unflagged address bytes in the next frame then take the counter to 12, the comparison with 6 does not match again, and that address is missing. With a collector that starts at zero in each frame, those six bytes are recorded. I expect the plug-in to flag the first byte normally, so both cases are probably rare, but a wrong MAC in a node table is worse than a missing one.

The smallest remedy would be two more assignments in `EndFrame`. That fixes the address where the earlier frame ended and leaves the cause alone, since the next per-frame member would again depend on somebody remembering the right function. I prefer to let the lifetime of an object do the resetting. A `FrameState` holds what belongs to one frame, and an `OpenTransmission` holds the `BusActivity` being filled, the `FrameState`, the previous kind, the lost-frame mark and the end of the last frame. Both get their starting values from default member initialisers.

The builder then holds a single `std::optional<OpenTransmission>`, named `open_`. This replaces the `transmission_` flag as well, because the optional itself says whether something is open. `Open` becomes an `emplace` plus the two start times, and `Close` moves the activity out and resets the optional. `<optional>` is already in use here for `frameEndPs_`, so nothing new is needed. `EndFrame` has no work left: a frame ending simply assigns a fresh `FrameState`.

I considered moving the counting functions into the new types too. They would have to sit ahead of the builder, so most of the class would be relocated for little gain. Keeping `Count`, `CountByte`, `MarkBad` and `MeasureBurstGap` where they are, working on `open_`, keeps the sequence of decisions easy to compare with today's. The one exception is the test for a quiet hole, which reads only transmission state, so it becomes `EndedBefore` on `OpenTransmission`.

That test must keep its exact meaning. Today `hole` is the item's start less `current_.endPs`, and the transmission closes when a starting item finds `hole` at or above `kLostFrameHolePs` or `kQuietHolePs`, depending on `lostFrame_`. `EndedBefore` makes the same comparison with `>=` and the same two constants. A hole exactly equal to the limit therefore still closes the transmission, and items in `TakeItem` that do not start a transmission still do not close one.

The SFD needs care, because a frame can be lost without any frame ending. In that case no end item clears the state, and an SFD may still follow in the same transmission. `CountFrame` already clears the bad mark there, but the address collector would survive. So I start a fresh `FrameState` at the SFD, set `sfdSeen` and then count the frame. The plain byte counter also returns to zero at that point, which has no effect, because it is consulted only while `sfdSeen` is false.

`CountFrame` itself must not replace the whole `FrameState`. It is also called for the first flushed code group and, through `CountFrameOnce`, for an ESDERR or ESDJAB. Today it leaves `sfdSeen_` and `plainBytesBeforeSfd_` as they are in those cases, and bytes that follow a flushed group should be judged the same way as now. It therefore keeps setting just the counted and bad marks.

Order inside `TakeItem` matters as well. `LosesFrame` has to see the kind of the previous item, so `previousKind` is still written last, after the counting, and a newly opened transmission still starts with `kGap`. The frame state is still replaced after `Count`, so that an ESDERR can count and mark its own frame first. An N run inside a burst still adds its groups to the errors, extends the end, clears `endKnown` and leaves the lost-frame mark alone. As a small side benefit, the item's end is computed once in `TakeItem` instead of twice.

For callers, the only visible difference is in `sourceMacs`, and only for address bytes that lack a flagged first byte in their own frame. `BusActivities` keeps its signature, and the schedule code that calls it passes the same arguments and receives the same vector and noise count. Frames, bad frames, bytes, error counts, burst gaps and times come from the same expressions as before.

A test should pin down both address cases: three bytes in each of two frames giving no address, and a complete flagged address followed by six unflagged bytes giving two. It is worth repeating the first case with the earlier frame lost to a NIT instead of ended, because that path relies on the SFD for the fresh state. Alongside these, a burst of two good frames followed by a separate transmission should show that counts, `maxBurstGapPs` and the close decision have not moved. A frame ended by ESDERR after a good one would confirm that the plain byte skip starts over.

@@ -66,6 +66,32 @@
   return SubKindOf(code) == 1 || group == kGroupT || group == kGroupR;
 }
 
+// The frame being received. A fresh one takes its place when the frame ends
+// and at an SFD, so nothing of an unfinished frame reaches the next.
+struct FrameState {
+  bool counted = false;         // in the transmission's frames
+  bool bad = false;             // and in its bad frames
+  bool sfdSeen = false;         // its bytes are the Ethernet view
+  int plainBytesBeforeSfd = 0;  // skipped so far in a plain byte list
+  uint64_t mac = 0;             // the source address so far
+  int macBytes = 0;             // and how many bytes of it
+};
+
+// The transmission being built, with all that is forgotten when it closes.
+struct OpenTransmission {
+  BusActivity activity;
+  FrameState frame;
+  uint32_t previousKind = kGap;       // of its latest item
+  bool lostFrame = false;             // the latest item left the decoder hunting inside a burst
+  std::optional<int64_t> frameEndPs;  // of its last frame, until the next SSD
+
+  // Whether the hole before an item that starts at startPs is long enough
+  // for the line to have fallen quiet.
+  bool EndedBefore(int64_t startPs) const {
+    return startPs - activity.endPs >= (lostFrame ? kLostFrameHolePs : kQuietHolePs);
+  }
+};
+
 class ActivityBuilder {
  public:
   ActivityBuilder(const uint32_t* codes, const int64_t* positions, size_t count, int64_t sampleRate)
@@ -103,11 +129,12 @@
     const bool closedByQuiet = last + 1 < count_ && codes_[last + 1] == 0 &&
                                (Ps(positions_[last + 1]) <= endPs + kCodeGroupPs || last + 2 == count_);
     const int groups = static_cast<int>(last - i + 1);
-    if (!closedByQuiet && transmission_) {  // inside a burst
-      current_.codeGroupErrors += groups;
-      current_.endPs = std::max(current_.endPs, ItemEndPs(last));
-      current_.endKnown = false;
-      previousKind_ = kBeacon;
+    if (!closedByQuiet && open_) {  // inside a burst
+      BusActivity& activity = open_->activity;
+      activity.codeGroupErrors += groups;
+      activity.endPs = std::max(activity.endPs, ItemEndPs(last));
+      activity.endKnown = false;
+      open_->previousKind = kBeacon;
     } else if (!closedByQuiet || groups < 2) {
       ++noise_;  // a receiver needs two N in a row
     } else {
@@ -125,18 +152,19 @@
   size_t TakeItem(size_t i) {
     const uint32_t code = codes_[i];
     if (code == 0) return i + 1;
-    const int64_t start = Ps(positions_[i]);
-    const int64_t hole = transmission_ ? start - current_.endPs : 0;
-    if (transmission_ && StartsTransmission(code) && hole >= (lostFrame_ ? kLostFrameHolePs : kQuietHolePs)) Close();
-    if (!transmission_) Open(start);
-    current_.endPs = std::max(current_.endPs, ItemEndPs(i));
-    current_.cut = i + 2 >= count_;  // only the range end's gap item follows
-    lostFrame_ = LosesFrame(code, previousKind_);
-    current_.endKnown = EndsFrame(code);
-    MeasureBurstGap(code, start, ItemEndPs(i));
+    const int64_t startPs = Ps(positions_[i]);
+    const int64_t endPs = ItemEndPs(i);
+    if (open_ && StartsTransmission(code) && open_->EndedBefore(startPs)) Close();
+    if (!open_) Open(startPs);
+    BusActivity& activity = open_->activity;
+    activity.endPs = std::max(activity.endPs, endPs);
+    activity.cut = i + 2 >= count_;  // only the range end's gap item follows
+    activity.endKnown = EndsFrame(code);
+    open_->lostFrame = LosesFrame(code, open_->previousKind);
+    MeasureBurstGap(code, startPs, endPs);
     Count(code);
-    if (EndsFrame(code)) EndFrame();
-    previousKind_ = KindOf(code);
+    if (EndsFrame(code)) open_->frame = FrameState{};
+    open_->previousKind = KindOf(code);
     return i + 1;
   }
 
@@ -144,10 +172,12 @@
   // the SSD's two J.
   void MeasureBurstGap(uint32_t code, int64_t startPs, int64_t endPs) {
     if (EndsFrame(code)) {
-      frameEndPs_ = endPs;
-    } else if (KindOf(code) == kSsd && frameEndPs_) {
-      current_.maxBurstGapPs = std::max(current_.maxBurstGapPs, startPs - *frameEndPs_ - 2 * kCodeGroupPs);
-      frameEndPs_.reset();
+      open_->frameEndPs = endPs;
+    } else if (KindOf(code) == kSsd && open_->frameEndPs) {
+      BusActivity& activity = open_->activity;
+      activity.maxBurstGapPs =
+          std::max(activity.maxBurstGapPs, startPs - *open_->frameEndPs - 2 * kCodeGroupPs);
+      open_->frameEndPs.reset();
     }
   }
 
@@ -163,19 +193,19 @@
       case kEsdErr:
         CountFrameOnce();
         MarkBad();
-        ++current_.esdErr;
+        ++open_->activity.esdErr;
         break;
       case kEsdJab:
         CountFrameOnce();
         MarkBad();
-        ++current_.jabber;
+        ++open_->activity.jabber;
         break;
       case kNit:
-        ++current_.codeGroupErrors;
+        ++open_->activity.codeGroupErrors;
         break;
       case kFlushed:
-        ++current_.codeGroupErrors;
-        if (previousKind_ != kFlushed) {  // the first code group of a flushed frame
+        ++open_->activity.codeGroupErrors;
+        if (open_->previousKind != kFlushed) {  // the first code group of a flushed frame
           CountFrame();
           MarkBad();
         }
@@ -186,57 +216,53 @@
   }
 
   void CountFrame() {
-    ++current_.frames;
-    frameCounted_ = true;
-    frameBad_ = false;
+    ++open_->activity.frames;
+    open_->frame.counted = true;
+    open_->frame.bad = false;
   }
   void CountFrameOnce() {
-    if (!frameCounted_) CountFrame();
+    if (!open_->frame.counted) CountFrame();
   }
   void MarkBad() {
-    if (!frameBad_) ++current_.badFrames;
-    frameBad_ = true;
+    if (!open_->frame.bad) ++open_->activity.badFrames;
+    open_->frame.bad = true;
   }
 
   // A plain byte list (a frame ended by ESD K) begins with the first byte
   // after the SSD: its preamble rest and SFD are no frame bytes.
   void CountByte(uint32_t code) {
+    BusActivity& activity = open_->activity;
+    FrameState& frame = open_->frame;
     const uint32_t sub = SubKindOf(code);
-    if (sub == kSfd) CountFrame(), sfdSeen_ = true;
+    if (sub == kSfd) {  // also after a lost frame, which no item ended
+      frame = FrameState{};
+      frame.sfdSeen = true;
+      CountFrame();
+    }
     if (sub == kPreamble || sub == kSfd) return;
-    if (!sfdSeen_ && plainBytesBeforeSfd_ < kPlainBytesBeforeSfd) {
-      ++plainBytesBeforeSfd_;
+    if (!frame.sfdSeen && frame.plainBytesBeforeSfd < kPlainBytesBeforeSfd) {
+      ++frame.plainBytesBeforeSfd;
       return;
     }
-    ++current_.bytes;
+    ++activity.bytes;
     if (sub == kFcsBad) MarkBad();
     if (sub == kSourceAddress) {
-      if (code & kFieldFirst) macBytes_ = 0, mac_ = 0;
-      mac_ = (mac_ << 8) | (code & 0xFF);
-      if (++macBytes_ == 6) current_.sourceMacs.push_back(mac_);
+      if (code & kFieldFirst) frame.macBytes = 0, frame.mac = 0;
+      frame.mac = (frame.mac << 8) | (code & 0xFF);
+      if (++frame.macBytes == 6) activity.sourceMacs.push_back(frame.mac);
     }
   }
 
   void Open(int64_t startPs) {
-    current_ = BusActivity{};
-    current_.startPs = startPs;
-    current_.endPs = startPs;
-    transmission_ = true;
-    frameEndPs_.reset();
-    previousKind_ = kGap;
-    EndFrame();
-  }
-
-  void EndFrame() {
-    frameCounted_ = frameBad_ = sfdSeen_ = false;
-    plainBytesBeforeSfd_ = 0;
+    open_.emplace();
+    open_->activity.startPs = startPs;
+    open_->activity.endPs = startPs;
   }
 
   void Close() {
-    if (!transmission_) return;
-    transmission_ = false;
-    lostFrame_ = false;
-    activities_.push_back(std::move(current_));
+    if (!open_) return;
+    activities_.push_back(std::move(open_->activity));
+    open_.reset();
   }
 
   const uint32_t* codes_;
@@ -245,18 +271,8 @@
   int64_t sampleRate_;
   int64_t psPerSample_;
   std::vector<BusActivity> activities_;
-  BusActivity current_;
-  bool transmission_ = false;  // current_ is open
-  bool lostFrame_ = false;     // the latest item left the decoder hunting inside a burst
-  uint32_t previousKind_ = kGap;  // of the open transmission's latest item
-  bool frameCounted_ = false;  // the frame being received is counted
-  bool frameBad_ = false;      // and counted bad
-  bool sfdSeen_ = false;       // its bytes are the Ethernet view
-  int plainBytesBeforeSfd_ = 0;
-  std::optional<int64_t> frameEndPs_;  // of the last frame of the open transmission
+  std::optional<OpenTransmission> open_;  // not yet in activities_
   size_t noise_ = 0;
-  uint64_t mac_ = 0;
-  int macBytes_ = 0;
 };
 
 }  // namespace
